The tests that a protected system file cannot be changed reach that file through one spelling of its path. Windows programs also write the same path in another case, with forward slashes or with doubled separators, and the layer accepts those forms. If protection held for the plain spelling alone, no test here would notice. Please have every changing call in the table denied under those spellings too, and have the file read, found and copied away under each of them. The denial tests' names may change, but each should still show which call, and now which spelling, failed.

The table kChanges is the heart of these tests. Each entry names a call that would alter the protected file, and IsDenied runs the call, expects it to fail with ERROR_ACCESS_DENIED, and then calls ExpectUntouched. The weakness lies in how the calls reach the file. The helper Open passes kLinked straight to CreateFileW, and the lambdas for deleting, setting attributes, moving and copying name kLinked themselves. So all twelve changes are tried with the one string that kLinked holds, backslashes and capitals included.

That matters because a Windows path has many valid forms. The layer's file functions are documented to take backslashes or slashes, any case and doubled separators, and to ignore case in lookup. A program that opens c:\WINDOWS\fonts\STAND-IN.TTF therefore means the same file as one that uses kLinked. Protection that depended on the literal text of the path, or on a check made before the path is normalized, would pass all the present tests and still let a differently written path through.

I do not think the layer has such a fault. The protection probably hangs on the resolved host path, in which case all spellings behave alike already. The aim is to pin that down, so that a later shortcut in path handling cannot quietly undo it. Since I expect only what the documented path rules and the present denials imply together, the new cases should hold with the program as it stands.

The simplest extension would be a few more rows in kChanges, such as a second delete entry with an upper-case path. I decide against that, because it covers whichever calls I happen to pick and leaves the others on a single spelling. Copying the whole table once per spelling would cover everything, but at the price of four lists to keep in step. The call and the spelling are independent of each other, so the tests should treat them as two separate parameters.

So the path becomes an argument. The call member of Change turns into a std::function that takes an LPCWSTR, each lambda accepts path and uses it where it used kLinked, and Open takes the path as its first parameter. The access rights, dispositions, flags and the other file names in the lambdas stay as they are. A new row in the table then gets all the spellings without its author thinking about them, which is the property I want most.

The spellings live in a small table of their own, kSpellings, placed beside kLinked. It holds four entries: AsOnDisk, which is kLinked itself, OtherCase, Slashes and DoubledSeparators. Keeping kLinked as the first entry means that every check made today is still made. I limit the list to forms that the layer's path rules state outright. Relative paths and paths with dot segments would bring the current directory and other rules into it, and those deserve tests of their own.

SystemFileChange then takes a std::tuple of Change and Spelling as its parameter, and testing::Combine builds every pair. Twelve changes and four spellings give forty-eight tests where there are twelve. Looping over the spellings inside IsDenied would be shorter, but a change that wrongly succeeds under the first spelling would spoil the file for the remaining ones, and the failures after it would mean little. With separate parameters, each pair goes through the fixture's set-up on its own.

Take the Delete entry as an example. Under the present lines it calls DeleteFileW with C:\Windows\Fonts\Stand-in.ttf, expects a false result with ERROR_ACCESS_DENIED, and that is the only delete tried. Under the new lines the same lambda also receives c:\WINDOWS\fonts\STAND-IN.TTF, C:/Windows/Fonts/Stand-in.ttf and the form with doubled backslashes. Each must give the same false result and the same error code, followed by the same ExpectUntouched check.

The exact error code earns its keep here. If some spelling were not resolved at all, DeleteFileW would still fail, but with a not-found error instead of ERROR_ACCESS_DENIED, and the test would report it. The two opening entries that may create a file catch a missed lookup in a different way. OpenForAppending uses OPEN_ALWAYS and CreateAlwaysOverIt uses CREATE_ALWAYS, so a path that failed to match the link could produce a new file and a valid handle. EXPECT_FALSE fails in that case.

Denial alone is only half of the behaviour. A spelling that was refused for everything, reading included, would satisfy IsDenied completely while breaking ordinary programs. The test that follows, ReadsFindsAndCopiesAwayAsAnOrdinaryFile, opens kLinked, so it cannot tell me about the other forms. I therefore add a second suite, SystemFileSpelling, which is parameterized by Spelling alone and checks the harmless calls under each entry of kSpellings.

For each spelling, that test opens the file for reading and compares what it reads with kHostBytes, which is 29 bytes long and fits the 64-byte buffer. It expects GetFileAttributesW to give FILE_ATTRIBUTE_ARCHIVE and nothing more, so the file shows as an ordinary one and not as a link. It then copies the file to C:\Work\copy.ttf, checks that the copy is not a symbolic link on the host and holds the same bytes, and ends with ExpectUntouched.

The search result deserves its own check. FindFirstFileW is given the whole path without a wildcard, and found.cFileName must be Stand-in.ttf for every entry. For the OtherCase spelling, this means that the caller writes STAND-IN.TTF and gets back the name as it is on disk, which is what the layer promises for lookups. If the caller's own text were echoed back, the three entries that already use the capitals on disk would hide it, and OtherCase would show it.

Test names need some care, because a parameterized failure is only useful if it says what failed. The name generator joins the two names with an underscore, so Delete becomes Delete_AsOnDisk, Delete_OtherCase and so on. Anyone who filters on the exact old names has to adapt the filter, although a trailing wildcard keeps working. Spelling gets a PrintTo like the one Change has, so that a failure message prints its name and not the raw bytes of the struct.

Little else has to move. The tuple header is included, since the fixture now names std::tuple directly. The comment on Change has to say that the call receives a path, because the struct no longer fixes which one. The cost is a longer run, as each added pair needs its own fixture set-up. I accept that, because these cases guard files that belong to the host, and a gap in the protection would do its damage outside the simulated machine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <tuple>
 
 #include "file_helpers.h"
 
@@ -18,6 +19,21 @@
 
 constexpr const char16_t* kLinked = u"C:\\Windows\\Fonts\\Stand-in.ttf";
 const std::string kHostBytes("\x00\x01\x00\x00 the host's own font file", 29);
+
+// A way a program may write the path of the linked file. Case, the kind of
+// separator and doubled separators make no difference: all lead to one file.
+struct Spelling {
+    const char* name;
+    LPCWSTR path;
+};
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+const Spelling kSpellings[] = {
+    {"AsOnDisk", kLinked},
+    {"OtherCase", u"c:\\WINDOWS\\fonts\\STAND-IN.TTF"},
+    {"Slashes", u"C:/Windows/Fonts/Stand-in.ttf"},
+    {"DoubledSeparators", u"C:\\\\Windows\\\\Fonts\\\\Stand-in.ttf"},
+};
 
 // What a host file is: its bytes, mode and last write time.
 struct HostState {
@@ -63,15 +79,16 @@
     HostState before_;
 };
 
-// A call that would change the file; true when it says it did.
+// A call that would change the file that `path` leads to; true when it says
+// it did.
 struct Change {
     const char* name;
-    std::function<bool()> call;
+    std::function<bool(LPCWSTR path)> call;
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-HANDLE Open(DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(kLinked, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+HANDLE Open(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
 
 bool Opened(HANDLE handle) {
@@ -80,33 +97,67 @@
 }
 
 const Change kChanges[] = {
-    {"OpenForWriting", [] { return Opened(Open(GENERIC_WRITE, OPEN_EXISTING)); }},
-    {"OpenForAppending", [] { return Opened(Open(FILE_APPEND_DATA, OPEN_ALWAYS)); }},
-    {"OpenToSetTimes", [] { return Opened(Open(FILE_WRITE_ATTRIBUTES, OPEN_EXISTING)); }},
+    {"OpenForWriting", [](LPCWSTR path) { return Opened(Open(path, GENERIC_WRITE, OPEN_EXISTING)); }},
+    {"OpenForAppending", [](LPCWSTR path) { return Opened(Open(path, FILE_APPEND_DATA, OPEN_ALWAYS)); }},
+    {"OpenToSetTimes", [](LPCWSTR path) { return Opened(Open(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING)); }},
     {"OpenToDeleteOnClose",
-     [] { return Opened(Open(GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE)); }},
-    {"Truncate", [] { return Opened(Open(GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING)); }},
-    {"CreateAlwaysOverIt", [] { return Opened(Open(GENERIC_READ, CREATE_ALWAYS)); }},
-    {"Delete", [] { return DeleteFileW(kLinked) != FALSE; }},
-    {"MakeReadOnly", [] { return SetFileAttributesW(kLinked, FILE_ATTRIBUTE_READONLY) != FALSE; }},
-    {"MakeHidden", [] { return SetFileAttributesW(kLinked, FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+     [](LPCWSTR path) { return Opened(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE)); }},
+    {"Truncate", [](LPCWSTR path) { return Opened(Open(path, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING)); }},
+    {"CreateAlwaysOverIt", [](LPCWSTR path) { return Opened(Open(path, GENERIC_READ, CREATE_ALWAYS)); }},
+    {"Delete", [](LPCWSTR path) { return DeleteFileW(path) != FALSE; }},
+    {"MakeReadOnly", [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != FALSE; }},
+    {"MakeHidden", [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
     {"MoveOntoIt",
-     [] { return MoveFileExW(u"C:\\Work\\other.ttf", kLinked, MOVEFILE_REPLACE_EXISTING) != FALSE; }},
-    {"MoveItAway", [] { return MoveFileExW(kLinked, u"C:\\Work\\moved.ttf", 0) != FALSE; }},
-    {"CopyOntoIt", [] { return CopyFileW(u"C:\\Work\\other.ttf", kLinked, FALSE) != FALSE; }},
-};
-
-class SystemFileChange : public SystemFile, public testing::WithParamInterface<Change> {};
+     [](LPCWSTR path) { return MoveFileExW(u"C:\\Work\\other.ttf", path, MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+    {"MoveItAway", [](LPCWSTR path) { return MoveFileExW(path, u"C:\\Work\\moved.ttf", 0) != FALSE; }},
+    {"CopyOntoIt", [](LPCWSTR path) { return CopyFileW(u"C:\\Work\\other.ttf", path, FALSE) != FALSE; }},
+};
+
+// Every change is tried through every spelling of the path.
+class SystemFileChange : public SystemFile, public testing::WithParamInterface<std::tuple<Change, Spelling>> {};
 
 TEST_P(SystemFileChange, IsDenied) {
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetParam().call());
+    const auto& [change, spelling] = GetParam();
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(change.call(spelling.path));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     ExpectUntouched();
     EXPECT_EQ(HostContents(u"C:\\Work\\other.ttf"), "another file");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SystemFileChange, testing::ValuesIn(kChanges),
+INSTANTIATE_TEST_SUITE_P(All, SystemFileChange,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class SystemFileSpelling : public SystemFile, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(SystemFileSpelling, ReadsFindsAndCopiesAwayTheSameFile) {
+    LPCWSTR path = GetParam().path;
+    ScopedHandle file(OpenForRead(path));
+    ASSERT_TRUE(file.valid());
+    char buffer[64] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), kHostBytes);
+    file.Close();
+
+    // It is found under its name on disk, whatever the caller wrote.
+    EXPECT_EQ(GetFileAttributesW(path), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path, &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(std::u16string(found.cFileName), u"Stand-in.ttf");
+
+    ASSERT_TRUE(CopyFileW(path, u"C:\\Work\\copy.ttf", TRUE));
+    EXPECT_FALSE(std::filesystem::is_symlink(HostPath(u"C:\\Work\\copy.ttf")));
+    EXPECT_EQ(HostContents(u"C:\\Work\\copy.ttf"), kHostBytes);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SystemFileSpelling, testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemFile, ReadsFindsAndCopiesAwayAsAnOrdinaryFile) {
